The ChildProcess constructor mixes the work of two processes: the forked child's whole setup sits inside it, with three separate exits of status 127. This makes it hard to see which lines the parent runs and which ways the child can fail. Separate the child's part from the parent's and give its failures a single exit, with the same behaviour for the tests that start programs.

After the fork, the constructor carries the child's complete startup in its pid_ == 0 branch: the death signal, the parent check, the two dup2 calls, the closes, the chdir, the argv array and execv. The parent's own work only resumes below that branch, where it closes the write end. A reader has to notice that the branch never falls through, and that depends on the last _exit(127). The same call also stands in the getppid check and in the chdir check, so one outcome, "the program could not be started", is spelled three times.

I want the child's side in a function of its own, becomeProgram, in an unnamed namespace of this source file. It needs only the constructor's arguments, the parent pid and the pipe ends, and no member, so making it a private method would alter the class declaration for no gain. Marking it [[noreturn]] states in the signature what the branch now leaves to be deduced. posix_spawn would be another way to shorten the constructor, but it has no standard place for the prctl call, and the protection against a parent that dies first has to stay.

Inside the function, the two preconditions can guard execv together: the parent must still be the expected one, and the folder must be empty or chdir must succeed. If either fails, or if execv returns, control reaches one _exit(127). This moves the getppid comparison after the dup2 calls and the building of argv. That is safe because it still comes after prctl. A parent that died before prctl took effect shows up as a changed parent pid, and one that dies later triggers SIGKILL. The comparison also stays before chdir, as it is today.

Take a folder that does not exist. Today chdir returns -1, the condition on folder is true and the child calls _exit(127). In the new form the guard is false, execv is skipped and the final line gives the same 127. With an empty folder, today's condition stops at !folder.empty() and the program starts in the test's own directory. The new guard is satisfied by folder.empty() and does not call chdir either. A program path that cannot be executed makes execv return, and this again ends in 127.

The parent's sequence needs no change: becomeProgram never returns, so the close of the write end after the branch still belongs to the parent alone. Callers compare exit statuses such as 0 and 2 and read the joined output, so those are what must hold. A test worth having would start a missing program and expect 127, then start a real one in a missing folder and expect 127 as well. The existing server tests probably cover the successful path already.

@@ -18,29 +18,37 @@
 
 namespace garagem_test {
 
+namespace {
+
+// The child's side of the fork: joins stdout and stderr in the pipe and turns into `program`.
+// Whatever keeps it from doing so ends it with status 127.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& folder, pid_t parent, const int (&pipeEnds)[2]) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    dup2(pipeEnds[1], STDERR_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // If the parent died before prctl took effect, no death signal would come; a changed parent
+    // pid shows that.
+    const bool parentLives = getppid() == parent;
+    if (parentLives && (folder.empty() || chdir(folder.c_str()) == 0)) execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the child process");
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent pid shows that.
-        if (getppid() != parent) _exit(127);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) becomeProgram(program, args, folder, parent, pipeEnds);
     // While the parent held a write end, the pipe would never report its end after the child
     // exits.
     close(pipeEnds[1]);
